The library import benchmark reports only wall time for the import and for its two copy-and-hash baselines. When the import is slower than its target, the figures do not say whether it burned more processor time or waited on the disk. They also do not show whether it held large amounts of a recording in memory. Please have the benchmark also report the median CPU time of the import and of each baseline, counting every program a baseline runs, and the import's median peak memory. The existing result lines and arguments should stay as they are.

The benchmark runs each program through `bench::runProgram`, which returns a `ProgramRun` with CPU time, wall time, peak memory and exit code. The local helper `run` looks only at `exitCode == 0` and throws the rest away. `secondsOf` then times a callback with `steady_clock`, so a single wall time is all that reaches the loop over pairs. The measurements I want are therefore already taken for every child process, and they are lost in a one-line function.

That loss matters for this particular comparison. The import copies, hashes, flushes, reads back and compares, while the plain baseline only copies and hashes. A wall-time ratio above the target can come from extra processor work or from waiting for the disk, and those call for different fixes. CPU time next to wall time separates the two cases. Peak memory answers a further question: whether the import streams recordings or holds large parts of them.

A baseline is not one process. It is `cp`, then optionally `sync`, then `sha256sum`, so its CPU time has to be a sum over those programs. I give `run` an optional pointer to a small `Cost` record. When the pointer is set, `run` adds the program's CPU time and keeps the larger peak. `secondsOf` becomes `costOf`, which hands a fresh `Cost` to the callback and fills in the wall time around the whole callback. The wall figure is thus measured over the same span as before, including the short gaps between programs, rather than being rebuilt from each program's own `wallSeconds`.

I considered having `run` return the whole `ProgramRun`, but the baseline chains its programs with `&&` and relies on a plain success value. Keeping the bool preserves that short circuit, so `sha256sum` still does not start when `cp` fails. The pointer defaults to null because the `sync` inside `clean` is housekeeping between turns and must not be charged to any of the three measurements.

Take a baseline turn where `cp` uses 0.5 s of CPU and `sha256sum` uses 4.0 s. At present both calls to `run` yield true, and only the elapsed time of the pair survives. With `Cost`, `cpuSeconds` goes from 0 to 0.5 and then to 4.5, and 4.5 is what enters the median. If an import peaks at 40 MB, that number is dropped today, whereas it will be stored as `peakMegabytes` and pushed into `importPeaks`.

I print peak memory for the import alone. The figure for a baseline would describe the standard copy and hash tools, which tells us nothing about our code, and for such small programs it may well be dominated by process start-up. The CPU figures have a limit too: they cover what the kernel charges to the child processes, so write-back done by kernel threads is probably missing from them. They are good for comparing processor work, but they are not a full account of the machine's effort.

The existing result lines keep their text and their numbers, because the medians and ratios still come from wall time, now read through `wallSeconds`. The new figures go on four lines of their own after the last ratio, so anything that reads the present lines by their wording still finds them. A failed program still ends the benchmark with the same message and exit code 1. `run` will have added the failed program's cost by then, but `costOf` exits before returning it. With zero pairs, the new vectors are empty and `bench::median` gives 0, just as it does for the wall times.

A check of this should use a small card and a single pair, and confirm that the old lines appear unchanged, followed by three CPU lines and one memory line. With one pair, each median is simply that pair's value, which makes the sums easy to compare with a separate measurement of the same commands. The opening comment also needs a sentence on the new figures, since it describes what is being compared.

@@ -4,7 +4,8 @@
 // is read from the page cache by both (each reads it once before timing); the two take turns,
 // the order swapped from pair to pair, each into a fresh folder removed afterwards. A second
 // baseline adds `sync` after the copy, since the import makes every copy durable before it counts
-// it and `cp` does not.
+// it and `cp` does not. Beside the wall times it gives the CPU time of each way, summed over the
+// programs it runs (is the import computing or waiting for the disk?), and the import's peak memory.
 //
 //   bench_library_import [MEGABYTES [PAIRS [ZELVO]]]   a card of MEGABYTES (default 2048), PAIRS
 //                                                    (default 3); ZELVO another build of the tool
@@ -31,19 +32,35 @@
 constexpr double kTargetRatio = 1.2;
 constexpr std::uint64_t kRecordingBytes = 64ull << 20; // about a minute of 1080p video
 
-bool run(const std::vector<std::string>& arguments)
+// What one way of copying the card took: the wall time of the whole, the CPU time of its programs
+// together, and the peak memory of the largest of them.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Runs a program to its end, charging it to the cost when one is given.
+bool run(const std::vector<std::string>& arguments, Cost* cost = nullptr)
 {
-    return bench::runProgram(arguments, /*keepMessages=*/true).exitCode == 0;
+    const bench::ProgramRun ran = bench::runProgram(arguments, /*keepMessages=*/true);
+    if (cost) {
+        cost->cpuSeconds += ran.cpuSeconds;
+        cost->peakMegabytes = std::max(cost->peakMegabytes, ran.peakMegabytes);
+    }
+    return ran.exitCode == 0;
 }
 
-double secondsOf(const std::function<bool()>& work)
+Cost costOf(const std::function<bool(Cost&)>& work)
 {
+    Cost cost;
     const auto start = std::chrono::steady_clock::now();
-    if (!work()) {
+    if (!work(cost)) {
         std::fprintf(stderr, "bench_library_import: a run failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return cost;
 }
 
 // Recordings named as the camera names them, of random bytes (nothing compresses or repeats).
@@ -81,16 +98,19 @@
     run({"sync"});
 
     std::vector<double> imports, copies, syncedCopies, ratios, syncedRatios;
+    std::vector<double> importCpu, copyCpu, syncedCopyCpu, importPeaks;
     for (int pair = 0; pair < pairs; ++pair) {
         const std::string library = work.path() + "/library";
         const std::string copy = work.path() + "/copy";
-        const auto importing = [&] { return secondsOf([&] { return run({zelvo, "library", "import", card, "--library", library}); }); };
+        const auto importing = [&] {
+            return costOf([&](Cost& cost) { return run({zelvo, "library", "import", card, "--library", library}, &cost); });
+        };
         const auto copying = [&](bool withSync) {
-            return secondsOf([&] {
+            return costOf([&](Cost& cost) {
                 std::vector<std::string> hashCopies = {"sha256sum"};
                 for (const std::string& file : files)
                     hashCopies.push_back(copy + file.substr(card.size()));
-                return run({"cp", "-r", card, copy}) && (!withSync || run({"sync"})) && run(hashCopies);
+                return run({"cp", "-r", card, copy}, &cost) && (!withSync || run({"sync"}, &cost)) && run(hashCopies, &cost);
             });
         };
         const auto clean = [&] {
@@ -98,7 +118,7 @@
             std::filesystem::remove_all(copy);
             run({"sync"});
         };
-        double imported = 0, copied = 0, synced = 0;
+        Cost imported, copied, synced;
         if (pair % 2 == 0) {
             imported = importing(), clean();
             copied = copying(false), clean();
@@ -108,11 +128,15 @@
             copied = copying(false), clean();
             imported = importing(), clean();
         }
-        imports.push_back(imported);
-        copies.push_back(copied);
-        syncedCopies.push_back(synced);
-        ratios.push_back(imported / copied);
-        syncedRatios.push_back(imported / synced);
+        imports.push_back(imported.wallSeconds);
+        copies.push_back(copied.wallSeconds);
+        syncedCopies.push_back(synced.wallSeconds);
+        ratios.push_back(imported.wallSeconds / copied.wallSeconds);
+        syncedRatios.push_back(imported.wallSeconds / synced.wallSeconds);
+        importCpu.push_back(imported.cpuSeconds);
+        copyCpu.push_back(copied.cpuSeconds);
+        syncedCopyCpu.push_back(synced.cpuSeconds);
+        importPeaks.push_back(imported.peakMegabytes);
     }
     std::printf("card: %zu recordings, %llu MB; %d pairs\n", files.size(), static_cast<unsigned long long>(megabytes), pairs);
     std::printf("zelvo library import:            %.2f s (median)\n", bench::median(imports));
@@ -121,5 +145,9 @@
     std::printf("import / (cp + sha256sum):       %.2fx (median of pairs; target at most %.1fx)\n",
                 bench::median(ratios), kTargetRatio);
     std::printf("import / (cp + sync + sha256sum): %.2fx\n", bench::median(syncedRatios));
+    std::printf("CPU, zelvo library import:       %.2f s (median)\n", bench::median(importCpu));
+    std::printf("CPU, cp -r + sha256sum:          %.2f s\n", bench::median(copyCpu));
+    std::printf("CPU, cp -r + sync + sha256sum:   %.2f s\n", bench::median(syncedCopyCpu));
+    std::printf("peak memory of the import:       %.1f MB (median)\n", bench::median(importPeaks));
     return 0;
 }
